In the dictation test, every scripted phrase takes two separate statements: one queues the recogniser's answer and another presses the microphone button. Nothing ties the two together, so a forgotten or misplaced answer makes the listen report no match, and the failure then points at the wrong thing. Make each scripted dictation read as a single step, with the same phrases, delays, waits and checks as today.

The fixture's ditar presses btnMic and waits up to 20000 ms for a condition, but it knows nothing about what the recogniser will answer. Each scripted dictation in the test therefore first calls ReconhecedorRoteiro::roteirizar and then either calls ditar or emits pressed itself. That pairing occurs six times: four dictations that wait at once, and two that are delayed, by 300 ms and 200 ms. In the delayed "tarde" case the answer is queued well before the press, with the whole Entregas event filter between the two.

The pairing matters because the scripted recogniser answers no match when its queue is empty. Suppose the answer "Sem Fratura." were left out. The field holds "Lesão no dente 46", which is 17 characters, and the no-match text would make it longer. The size() > 17 condition would then hold, and only the later EXPECT_EQ would fail, showing "não entendi =(" instead of naming the missing answer. Once the answer is an argument of the dictation, the same call queues it and presses the button.

I add an overload of ditar that takes a ResultadoFala, queues it and delegates to the existing ditar, so the 20000 ms limit stays in one place. The one-argument form has to remain for dictations whose recogniser is not the scripted one. The delayed cases need something else, because the test acts between the press and the arrival: it moves the focus to txtPesquisa in one case and deletes destino in the other. For these, iniciarDitado queues the answer with its delay and presses the button without waiting. I could give ditar an optional delay instead, but it would still wait before returning, and the test would lose the moment in which it changes the focus or deletes the field. I also leave the arrival conditions as they are. A helper that waits for any change of the text would be shorter, but it would alter when the exact comparisons run.

The results stay the same. With "Lesão no dente 4.6." the present lines queue the answer, press, wait for a non-empty field and find "Lesão no dente 46". The new call queues the same answer, presses once and waits on the same condition, so the same comparison follows. With "Reabsorção." the answer still takes 300 ms, the focus still moves right after the press, and txtPesquisa still receives "Reabsorção".

The one difference in order is in the "tarde" case, where the answer is now queued after the event filter is installed instead of before it. Queueing only hands the answer to the recogniser, and no listen starts until the press, so the filter should count the same delivery. The existing checks already pin what could go wrong here: escutas() must be 1 after the first dictation and 6 after the last, which fails if a helper presses twice or not at all. No new test case is needed.

@@ -102,6 +102,19 @@
         janela->ui->btnMic->pressed();
         return QTest::qWaitFor(chegou, 20000);
     }
+    // The same, with `resposta` as the scripted recogniser's answer to this press.
+    bool ditar(const ResultadoFala& resposta, const std::function<bool()>& chegou)
+    {
+        ReconhecedorRoteiro::roteirizar(resposta);
+        return ditar(chegou);
+    }
+    // Presses the microphone button without waiting: `resposta` comes after `espera`, so
+    // the test can act on the window before it arrives.
+    void iniciarDitado(const ResultadoFala& resposta, std::chrono::milliseconds espera)
+    {
+        ReconhecedorRoteiro::roteirizar(resposta, espera);
+        janela->ui->btnMic->pressed();
+    }
 
     CControleExame* controleAntes = nullptr;
     IEventListener* principalAntes = nullptr;
@@ -181,22 +194,18 @@
 
     focar(destino);
     EXPECT_EQ(janela->windowTitle(), "txtDialogoFase");
-    ReconhecedorRoteiro::roteirizar(ResultadoFala::reconhecido("Lesão no dente 4.6."));
-    ASSERT_TRUE(ditar([&] { return !destino->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(ditar(ResultadoFala::reconhecido("Lesão no dente 4.6."), [&] { return !destino->toPlainText().isEmpty(); }));
     EXPECT_EQ(destino->toPlainText(), "Lesão no dente 46");
     // A listen of the press without a field would have started before this one, taken its
     // answer or written its own: this was the first.
     EXPECT_EQ(ReconhecedorRoteiro::escutas(), 1) << "a listen started before a field had the focus";
-    ReconhecedorRoteiro::roteirizar(ResultadoFala::reconhecido("Sem Fratura."));
-    ASSERT_TRUE(ditar([&] { return destino->toPlainText().size() > 17; }));
+    ASSERT_TRUE(ditar(ResultadoFala::reconhecido("Sem Fratura."), [&] { return destino->toPlainText().size() > 17; }));
     EXPECT_EQ(destino->toPlainText(), "Lesão no dente 46 sem fratura");
-    ReconhecedorRoteiro::roteirizar(ResultadoFala::semCorrespondencia());
-    ASSERT_TRUE(ditar([&] { return destino->toPlainText().endsWith("=("); }));
+    ASSERT_TRUE(ditar(ResultadoFala::semCorrespondencia(), [&] { return destino->toPlainText().endsWith("=("); }));
     EXPECT_EQ(destino->toPlainText(), "Lesão no dente 46 sem fratura não entendi =(");
 
     // The text goes where the focus is when it arrives.
-    ReconhecedorRoteiro::roteirizar(ResultadoFala::reconhecido("Reabsorção."), std::chrono::milliseconds(300));
-    janela->ui->btnMic->pressed();
+    iniciarDitado(ResultadoFala::reconhecido("Reabsorção."), std::chrono::milliseconds(300));
     focar(ui->txtPesquisa);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui->txtPesquisa->text().isEmpty(); }, LIMITE_TRAVAMENTO_MS));
     EXPECT_EQ(ui->txtPesquisa->text(), "Reabsorção");
@@ -204,14 +213,12 @@
     EXPECT_EQ(janela->descricao->nome, "Reabsorção");
 
     focar(ui->cmbRegiao);
-    ReconhecedorRoteiro::roteirizar(ResultadoFala::reconhecido("Molar inferior."));
-    ASSERT_TRUE(ditar([&] { return ui->cmbRegiao->currentIndex() != 0; }));
+    ASSERT_TRUE(ditar(ResultadoFala::reconhecido("Molar inferior."), [&] { return ui->cmbRegiao->currentIndex() != 0; }));
     EXPECT_EQ(ui->cmbRegiao->currentIndex(), 1) << "the first region in list order";
     EXPECT_EQ(janela->regiaoEscolhida().abreviado, "46");
 
     // A field deleted before the answer arrives.
     focar(destino);
-    ReconhecedorRoteiro::roteirizar(ResultadoFala::reconhecido("tarde"), std::chrono::milliseconds(200));
     // The answer reaches the window as a queued call: seen here once the window has handled it.
     struct Entregas : QObject {
         int n = 0;
@@ -222,7 +229,7 @@
         }
     } entregas;
     janela->installEventFilter(&entregas);
-    janela->ui->btnMic->pressed();
+    iniciarDitado(ResultadoFala::reconhecido("tarde"), std::chrono::milliseconds(200));
     delete destino;
     destino = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([] { return ReconhecedorRoteiro::escutas() == 6; }, LIMITE_TRAVAMENTO_MS));
